In readPassword, read failures travel through an error variable to shared cleanup at the end, and an exception skips that cleanup, leaving echo off. Simplify the function so that every return or exception after echo goes off restores the terminal. Keep results and output unchanged otherwise.

Once echo is off, readPassword has to do two things before it finishes: put the old settings back with tcsetattr and print the line break. Both stand once, after the loop, so the loop cannot return. A read failure, or an end of input while the line is still empty, is stored in err, the loop breaks, and err is tested after the cleanup. This indirection exists only because the cleanup is tied to a position in the code. It also has a hole: if line += ch throws std::bad_alloc, the code after the loop does not run and the terminal stays without echo.

I prefer a small local struct whose destructor does the two cleanup steps, created right after the quiet settings are applied. The loop can then return an error where it finds it, and err disappears. Repeating the cleanup before each return would also remove err, but it would duplicate the order of the steps and still miss exceptions. The struct has one use and depends on old, so it can stay inside the function. It must come after the second tcsetattr check, because a failure there returns today without printing a line break.

The order that a user sees has to hold. The returned Result is built before the destructor runs, so the text from strerror(errno) is taken before tcsetattr can change errno. The settings still go back before the line break is printed, and both happen before the caller gets the result. Removing a trailing '\r' now happens before the cleanup instead of after it, which has no visible effect.

If the input ends at once, the present code stores "EOF" in err, breaks, cleans up and returns that error; the new code returns the same error directly, with the same cleanup. If "abc" is followed by end of input without a newline, both forms return "abc", since only an empty line makes that an error. A test on a pseudo-terminal should pin down these two cases, an ordinary line ended by '\n', and that the ECHO flag is set again afterwards if it was set before.

@@ -29,27 +29,25 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return utils::Error::New(std::strerror(errno));
+  // Ends the silent read on every way out: the settings, then the line break.
+  struct EchoRestorer {
+    const termios& settings;
+    ~EchoRestorer() {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      std::cout << "\n" << std::flush;
+    }
+  } restorer{old};
   std::cout << prompt << std::flush;
   std::string line;
-  utils::Error err;
   for (;;) {
     char ch;
     ssize_t n = ::read(STDIN_FILENO, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = utils::Error::New(std::strerror(errno));
-      break;
-    }
-    if (n == 0) {
-      if (line.empty()) err = utils::Error::New("EOF");
-      break;
-    }
-    if (ch == '\n') break;
+    if (n < 0) return utils::Error::New(std::strerror(errno));
+    if (n == 0 && line.empty()) return utils::Error::New("EOF");
+    if (n == 0 || ch == '\n') break;
     line += ch;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  std::cout << "\n" << std::flush;
-  if (err) return err;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
